When a check in the start-up tests stops a test early, the kr-desktop process it started keeps running. It still owns the session bus name and the key grabs, so later tests fail for reasons of their own making. The stored test account and the temporary program copy can stay behind as well. Please make an aborted test clean up its processes, that account and that folder, while still showing the program's log. Tests that check midway that the program is still running must also cope when it has ended, without signalling a stale process id or waiting out a pointless timeout.

`Child` is a plain struct around a `pid_t`. It has `wait_exit` and `kill_hard`, but nothing happens when a `Child` goes out of scope. Cleanup therefore depends on the test reaching its last lines, where it sends SIGTERM, waits and calls `kill_hard`. A failing ASSERT in GoogleTest returns from the test function at once, so those lines never run and the process stays alive.

The test without the web module shows the effect. It launches the copied program and then asserts that the icon registers within 30 seconds. If that fails, the function returns with the copy still running and the folder holding the binary still on disk. The next test that starts the program meets an instance that already owns `net.velmor.corvanetools`, so its own copy probably hands over and exits. One failure then turns into several misleading ones.

The keyring test has the same weakness with an account instead of a folder. It saves a secret and removes it with `store->remove()` as its very last statement. The store is the Secret Service item under the default account attribute, which is the one the program itself uses. If the icon never registers, the account stays in the keyring, and programs started by later tests can find it there.

The second problem is in how `Child` remembers an exit, or rather does not. `wait_exit` returns true when `waitpid` returns the pid, but that fact is stored nowhere. Once the process is reaped, the kernel may give its number to another process. Several tests check midway that the program is still running and then call `kill(first.pid, SIGTERM)` regardless of the answer. If the program had ended, that signal goes to a number this test no longer owns.

A concrete case makes the waiting part clear. Take a child that exits with status 7. Under the present lines the first `wait_exit(5s)` returns true and `status` holds the exit code. A second `wait_exit(15s)` calls `waitpid` on a reaped pid and gets -1, which never equals the pid, so it polls for the full 15 seconds and returns false. With the end recorded, the second call returns true at once and `status` still decodes to 7.

The timeout bound matters too. The present loop tests the clock before it calls `waitpid`, so `wait_exit(0ms)` returns false without looking at the process at all. That is probably why the set-up test calls `waitpid` directly to ask whether the program is still there. That direct call reaps a finished process behind the struct's back, which would defeat any recorded state. So I want a non-blocking question, `has_ended`, as the single place that polls. `wait_exit` then asks it first and looks at the clock afterwards.

A failed `fork` needs care as well, because it leaves `pid` at -1. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGTERM)` signals every process the user may signal. In the test for the install variable no ASSERT stands between the two starts and the signals, so a failed start would reach that call. `has_ended`, `terminate` and `kill_hard` all require a positive pid. `wait_exit` then runs to its timeout and returns false, so the test's final expectation still reports the missing process.

For the early return I give `Child` a destructor that calls `kill_hard`. The alternative is to turn the ASSERTs into EXPECTs and let the test run on, but that would make each failing test run through steps that make no sense without a registered icon. A fixture with a `TearDown` would also work, but it would need a list of processes kept outside the tests. The struct already represents one process, so it is the natural owner. SIGKILL is acceptable there, because the normal path still asks for a clean quit first and checks it.

A destructor that kills makes copying dangerous, since a copied `Child` would end the process when the copy dies. I therefore declare a move constructor that sets the source's pid to -1, which also suppresses the copy constructor. The launch helpers return their local `Child` by value, and that works with either copy elision or a move. The forked process never runs the destructor in those helpers, because it either becomes the program through `execl` or leaves through `_exit`.

The account and the folder are not processes, so they need a different owner. A small scope guard, `AtEnd`, runs a callable when its scope ends. I declare it before the watcher and the children in both tests. C++ destroys locals in reverse order, so the children are gone before the account is removed or the folder is deleted. In the keyring test the guard stands before the save, because a save that times out may still be completed by the store's worker afterwards.

The guard's body runs in a destructor, where an escaping exception would terminate the whole test binary. `remove_all` without an error code throws on failure, so the guard uses the overload that takes `std::error_code` and checks the result with an EXPECT. The expectation on `store->remove()` moves into its guard unchanged, so neither check is lost. On the failing path of the keyring test the service has already received SIGCONT before the ASSERT on `came`, so the removal does not have to talk to a stopped process.

Deleting the folder on failure has one cost: the program's log lives in it. Today a failed registration at least leaves that log on disk for someone to read. I therefore define `log_text` before the programs start and print it in the message of the assertion that the icon registers. The log then appears in the test output.

The tests that look at the process midway now call `terminate`, which sends SIGTERM only to a process that has not been reaped. If the program has already ended, the earlier expectation has recorded the failure, and the final `wait_exit` answers immediately. Other tests probably still send SIGTERM with plain `kill`. That stays correct as long as they have not waited for the process first, because an unreaped child keeps its number. The `kill_hard` calls that remain are harmless, since they do nothing once the end is known.

The helper's behaviour should be pinned by a test of its own, because the paths it protects run only when something else has failed. One part forks a sleeping child, checks that `wait_exit(0ms)` is false, lets the scope end and then expects `waitpid` on that number to return -1, which shows it was both killed and reaped. The other part forks a child that exits with 7, waits for it, and expects a second `wait_exit(0ms)` to be true with the status intact. Neither part needs the program, a display or the session bus.

@@ -36,24 +36,48 @@
 
 const std::string kBinary = std::string(KR_BINARY_DIR) + "/bin/kr-desktop";
 
+// Runs `f` when the scope ends, also when a failed ASSERT leaves the test early.
+template <class F>
+struct AtEnd {
+    F f;
+    explicit AtEnd(F fn) : f(fn) {}
+    AtEnd(const AtEnd&) = delete;
+    ~AtEnd() { f(); }
+};
+
+// A process of the test. It ends with its scope at the latest: one left running by a failed ASSERT would keep the
+// bus name and the key grabs from the tests after it.
 struct Child {
     pid_t pid = -1;
     int status = -1;
-
-    // Waits up to `timeout` for the process to end; true when it did.
+    bool ended = false; // reaped: the number in `pid` may be another process's by now
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), status(other.status), ended(other.ended) { other.pid = -1; }
+    ~Child() { kill_hard(); }
+
+    // True once the process has ended; does not wait. False when none was started.
+    bool has_ended() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits up to `timeout` for the process to end; true when it did, now or before.
     bool wait_exit(std::chrono::milliseconds timeout) {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return true;
+    }
+    // Asks the program to quit; nothing when it has ended or never started.
+    void terminate() {
+        if (pid > 0 && !has_ended()) kill(pid, SIGTERM);
     }
     void kill_hard() {
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (pid <= 0 || has_ended()) return;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
     }
 };
 
@@ -196,6 +220,8 @@
     std::filesystem::create_directories(kr::app_data_dir());
     std::ofstream(kr::app_data_dir() / "settings.json") << "{}";
     auto store = kr::account::keyring_store();
+    // Declared before the program, so it runs once that is gone; later tests must not find the account.
+    const AtEnd forget_account([&] { EXPECT_TRUE(store->remove()); });
     const kr::account::Secret secret{"tok-start", std::nullopt, kr::Json{{"id", 5}, {"nickname", "Held Keyring"}}};
     ASSERT_TRUE(store->save(kr::account::secret_json(secret)));
     const long keyring = owner_pid("org.freedesktop.secrets");
@@ -223,10 +249,8 @@
         },
         30s))
         << "the menu never showed the stored account";
-    kill(c.pid, SIGTERM);
+    c.terminate();
     EXPECT_TRUE(c.wait_exit(15s));
-    c.kill_hard();
-    EXPECT_TRUE(store->remove());
 }
 
 // The icon is not held back by the key grabs: they are made once the panel has the icon, and all of them are.
@@ -356,13 +380,13 @@
     EXPECT_TRUE(web_processes_of(c.pid).empty()) << "the set-up started " << web_processes_of(c.pid).front();
     kr::e2e::pump_for(2s);
     EXPECT_TRUE(web_processes_of(c.pid).empty()) << "a web process ran after the set-up";
-    EXPECT_EQ(waitpid(c.pid, &c.status, WNOHANG), 0) << "the program ended";
+    EXPECT_FALSE(c.has_ended()) << "the program ended";
     // And a window opens after it: a second copy hands over, and the running one shows its settings.
     Child second = start(nullptr);
     EXPECT_TRUE(second.wait_exit(15s)) << "the second copy stayed";
     EXPECT_TRUE(eventually([&] { return !visible_windows(c.pid).empty(); }, 30s))
         << "the settings window did not open after the set-up";
-    kill(c.pid, SIGTERM);
+    c.terminate();
     EXPECT_TRUE(c.wait_exit(15s));
     c.kill_hard();
     second.kill_hard();
@@ -398,10 +422,20 @@
     std::filesystem::create_directories(kr::app_data_dir());
     std::ofstream(kr::app_data_dir() / "settings.json") << "{}";
     const auto dir = std::filesystem::temp_directory_path() / ("kr-no-web-" + std::to_string(getpid()));
+    // Declared before the programs, so it runs once they are gone.
+    const AtEnd remove_dir([&] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::create_directories(dir / "bin");
     const auto binary = dir / "bin" / "kr-desktop";
     std::filesystem::copy_file(kBinary, binary, std::filesystem::copy_options::overwrite_existing);
     const auto log = dir / "log";
+    auto log_text = [&] {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     auto launch = [&] {
         Child c;
         c.pid = fork();
@@ -417,23 +451,17 @@
     kr::tray_testing::FakeWatcher watcher;
     ASSERT_TRUE(watcher.owned());
     Child first = launch();
-    ASSERT_TRUE(kr::e2e::pump_until([&] { return !watcher.items().empty(); }, 30s)) << "the icon never registered";
+    ASSERT_TRUE(kr::e2e::pump_until([&] { return !watcher.items().empty(); }, 30s))
+        << "the icon never registered:\n" << log_text();
     // The running copy is asked for its settings window, which needs the engine.
     Child second = launch();
     EXPECT_TRUE(second.wait_exit(15s)) << "the second copy stayed";
-    auto log_text = [&] {
-        std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     EXPECT_TRUE(eventually([&] { return log_text().find("windows cannot open") != std::string::npos; }, 15s))
         << log_text();
     EXPECT_FALSE(first.wait_exit(1s)) << "the program ended without its module: " << log_text();
     EXPECT_TRUE(bus_name_owned("net.velmor.corvanetools"));
-    kill(first.pid, SIGTERM);
+    first.terminate();
     EXPECT_TRUE(first.wait_exit(15s));
-    first.kill_hard();
-    second.kill_hard();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, ASecondCopyHandsOverToTheRunningOneWhichShowsSettings) {
@@ -458,7 +486,7 @@
     EXPECT_FALSE(first.wait_exit(1s)) << "closing the last window ended the program";
 
     // The quit path ends with status 0.
-    kill(first.pid, SIGTERM);
+    first.terminate();
     ASSERT_TRUE(first.wait_exit(15s));
     EXPECT_TRUE(WIFEXITED(first.status)) << first.status;
     EXPECT_EQ(WEXITSTATUS(first.status), 0);
@@ -472,12 +500,36 @@
     Child second = start("");
     EXPECT_FALSE(second.wait_exit(3s)) << "with the variable set, a second copy must run beside the first";
     EXPECT_FALSE(first.wait_exit(100ms));
-    kill(first.pid, SIGTERM);
-    kill(second.pid, SIGTERM);
+    first.terminate();
+    second.terminate();
     EXPECT_TRUE(first.wait_exit(15s));
     EXPECT_TRUE(second.wait_exit(15s));
     first.kill_hard();
     second.kill_hard();
+}
+
+// The helper the tests above rely on when one of them fails half-way.
+TEST(Startup, AProcessOfATestEndsWithItsScopeAndItsEndStaysKnown) {
+    pid_t left = -1;
+    {
+        Child c;
+        c.pid = fork();
+        if (c.pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        ASSERT_GT(c.pid, 0);
+        left = c.pid;
+        EXPECT_FALSE(c.wait_exit(0ms));
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the process outlived its scope";
+
+    Child quick;
+    quick.pid = fork();
+    if (quick.pid == 0) _exit(7);
+    ASSERT_TRUE(quick.wait_exit(5s));
+    EXPECT_TRUE(quick.wait_exit(0ms)) << "the end was forgotten";
+    EXPECT_TRUE(WIFEXITED(quick.status) && WEXITSTATUS(quick.status) == 7);
 }
 
 TEST(StartupDeathTest, AFailingConfigurationBuildExitsWith101) {
